The helpers that read text from windows only work up to a built-in length. `WindowText` and `WideWindowText` cut a text after 4095 characters and `TabText` after 255, without any sign that something is missing. `AnsweredText` cannot give a text that needs more than 4095 bytes in UTF-8, even though it has already checked that the window handed over all of it. A test could then fail, or pass, on a text the window does not hold. These four helpers should return the whole text whatever its length, and shorter texts should read as they do today.

Four helpers read text into arrays whose size is fixed in the source. `WindowText` has 4096 chars, `WideWindowText` has 4096 wide characters, and `TabText` has 256 chars inside its `Request` structure. `AnsweredText` sizes its wide string from the length the window reports, but then converts it into a 4096-byte array. None of the four tells its caller when that array was too small.

For the three readers with a fixed read buffer, the cause is that they treat whatever arrived as the text. `WM_GETTEXT` with a capacity of 4096 copies at most 4095 characters and a terminator, and a cut text looks exactly like a text that really has 4095 characters. For a test helper this is worse than an error, because an assertion about the end of a text is then made on something the window never held.

`AnsweredText` fails in a different way. `WideCharToMultiByte` returns 0 when the output does not fit, and the present code ignores that result. What is in `utf8` at that point is not defined as a usable string, and it may well have no terminator, in which case building the returned `std::string` from it would read past the array. The limit is also in bytes, so it is reached sooner by text outside ASCII: 2000 euro signs need 6000 bytes, although they are only 2000 UTF-16 units.

Larger arrays would only move the limit, so I want readers that can tell whether they got everything. One obvious way is to ask for the length first, as `AnsweredText` does with `WM_GETTEXTLENGTH`. That suits `AnsweredText`, whose purpose is to compare the two answers, but elsewhere it adds a second message with its own timeout. It also fits `WideWindowText` badly, because that function first reads the caption the system has stored, and a length asked of the window need not describe that caption.

I therefore use a shared template, `WholeText`, that calls a given reader with a zeroed buffer of 4096 characters and doubles the capacity for as long as the text may have been cut. A text well below 4096 characters is still read in one call, as now. The same loop also serves the tab label, where there is no separate message for the length of a text. Each caller passes only the call that fills the buffer.

The loop decides from the string found in the buffer and not from a returned count. The present `WindowText` discards the count as well, so this keeps the meaning of short results. It also makes the failure case simple: if the window does not answer within 5000 ms, the buffer stays zeroed, the text is empty, and an empty text ends the loop at once. If the first pass fills the buffer and a later one gets no answer, the result is empty, which I prefer to a piece that looks complete.

The test for completeness needs some room. If the last character takes several bytes in the ANSI code page and does not fit, the copy can stop a little before the end, so a cut text need not have exactly `capacity - 1` bytes. A character of four bytes can leave three bytes unused. For this reason a text counts as whole only when its size plus 4 is below the capacity. At 4096 that means 4091 characters are accepted on the first pass and 4092 cause a second one, which costs one extra call and gives the same text.

Take a window whose text is 5000 times the letter a. Today `WindowText` returns 4095 letters. With the loop, the first pass also yields 4095, and since 4095 plus 4 is not below 4096, the capacity becomes 8192. The second pass yields 5000 letters, 5004 is below 8192, and all 5000 are returned. `AnsweredText` reads the same 5000 letters correctly today but then needs 5001 bytes in a 4096-byte array, so its conversion fails.

For the conversion I add `ToUtf8`, which asks `WideCharToMultiByte` for the needed size first and then converts into a string of that size. With -1 as the input length, both calls stop at the first zero character and count the terminator, just as the present calls do, and the terminator is dropped at the end. The 5000 letters give a size of 5001 and a result of 5000 bytes, and the 2000 euro signs give 6001 and 6000. `AnsweredText` and `WideWindowText` can both use it, so the rule of four bytes per unit in `WideWindowText` is no longer needed.

`WideWindowText` has to keep its order of sources. `GetWindowTextW` comes first, and the message is sent only if that gives nothing. I run the loop separately for each source, so a long stored caption is read to its end before the question of the fallback arises. An empty first result leads to the message exactly when `GetWindowTextW` copied no text, which is the condition the code tests today.

`TabText` is the most involved, because the buffer lives in the other process. The capacity is now known only at run time, so a structure with a fixed array no longer fits. I allocate one remote block of `sizeof(TCITEMA)` plus the capacity, write the item at its start, and point `pszText` just behind it. Only the text part has to be read back. Each pass allocates and frees its own block, so nothing is left behind in the program when the loop repeats.

A tab label of 300 characters shows the difference. Today `cchTextMax` is 256 and the last byte is forced to zero, so at most 255 characters come back. With a first capacity of 4096, the label arrives whole in a single pass. An index without a tab still gives an empty string, because newly committed remote memory is zeroed and the control has nothing to put into it. The forced zero is no longer needed either, since a `std::string` keeps its own terminator behind the characters the reader may fill.

Callers see no change in signatures. `DialogText` takes a reader with `WindowText` as its default and so gains the longer texts too, and `FindDialog` compares a caption with the whole text. The `<n of m copied>` answer of `AnsweredText` is decided before the conversion and stays as it is. The loop relies on a window's text being finite: a window that filled any buffer it was given would keep it going until memory ran out, and I accept that in test support code.

A test can create an edit control in its own process and set texts of 4091, 4092, 4095 and 5000 characters, expecting `WindowText`, `WideWindowText` and `AnsweredText` to return each of them unchanged. A text of 2000 euro signs should come back from the two UTF-8 readers as 6000 bytes. An empty text belongs there as well, since it must end the loop on the first pass. The label case needs a tab in the real program with more than 255 characters, and whether a page name can be that long still has to be checked.

@@ -664,6 +664,27 @@
     return search.found;
 }
 
+namespace {
+// Reads a text of any length. The reader gets a zeroed buffer and its capacity, and is called again
+// with twice the room for as long as the text may have been cut. A reader that fails leaves the
+// buffer empty, which gives an empty text.
+template <typename Char>
+std::basic_string<Char> WholeText(const std::function<void(Char*, size_t)>& read)
+{
+    // A character of up to four bytes that does not fit can leave three bytes unused before the
+    // terminator, so only a shorter text is certain to be whole.
+    const size_t margin = 4;
+    for (size_t capacity = 4096;; capacity *= 2) {
+        // The string's own terminator follows the buffer, so the text ends even in a full one.
+        std::basic_string<Char> buffer(capacity, Char());
+        read(&buffer[0], capacity);
+        std::basic_string<Char> text = buffer.c_str();
+        if (text.size() + margin < capacity)
+            return text;
+    }
+}
+}
+
 // #32770 is the system's class for dialogs, message boxes included. Hidden ones are passed over,
 // and an empty caption accepts any.
 HWND FindDialog(DWORD processId, const std::string& caption)
@@ -677,12 +698,12 @@
 
 std::string WindowText(HWND window)
 {
-    char text[4096] = "";
     // Sent as a message because GetWindowText does not fetch the text of a control in another
     // process. If the window hangs, the timeout ends the call and the text stays empty.
-    SendMessageTimeoutA(window, WM_GETTEXT, ARRAYSIZE(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                        nullptr);
-    return text;
+    return WholeText<char>([&](char* buffer, size_t capacity) {
+        SendMessageTimeoutA(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000,
+                            nullptr);
+    });
 }
 
 namespace {
@@ -740,6 +761,21 @@
     return pixels;
 }
 
+namespace {
+// Converts up to the first zero character, whatever the length.
+std::string ToUtf8(const std::wstring& text)
+{
+    // The first call only measures. Its size counts the terminator, which is dropped at the end.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string utf8(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], size, nullptr, nullptr);
+    utf8.resize(size - 1);
+    return utf8;
+}
+}
+
 // Turns failures into readable text: a window that does not answer in time and a copy shorter than
 // the announced length each give their own message in angle brackets.
 std::string AnsweredText(HWND window)
@@ -755,9 +791,7 @@
     if (copied != length)
         return "<" + std::to_string(copied) + " of " + std::to_string(length) + " copied>";
     text.resize(copied);
-    char utf8[4096] = "";
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8, ARRAYSIZE(utf8), nullptr, nullptr);
-    return utf8;
+    return ToUtf8(text);
 }
 
 RECT FrameOf(HWND window)
@@ -775,16 +809,18 @@
 
 std::string WideWindowText(HWND window)
 {
-    wchar_t text[4096] = L"";
     // For another process this call reads the stored caption without asking the window, so a
     // control may yield nothing. Only then is the text requested by message.
-    if (!GetWindowTextW(window, text, ARRAYSIZE(text)))
-        SendMessageTimeoutW(window, WM_GETTEXT, ARRAYSIZE(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                            5000, nullptr);
-    // A UTF-16 unit takes at most three bytes in UTF-8, so four per unit always suffice.
-    char utf8[4 * ARRAYSIZE(text)] = "";
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, ARRAYSIZE(utf8), nullptr, nullptr);
-    return utf8;
+    std::wstring text = WholeText<wchar_t>([&](wchar_t* buffer, size_t capacity) {
+        GetWindowTextW(window, buffer, static_cast<int>(capacity));
+    });
+    if (text.empty()) {
+        text = WholeText<wchar_t>([&](wchar_t* buffer, size_t capacity) {
+            SendMessageTimeoutW(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                                5000, nullptr);
+        });
+    }
+    return ToUtf8(text);
 }
 
 // Joins the texts of the direct static children with line breaks, in window order. The reader is a
@@ -945,25 +981,21 @@
 
 std::string Program::TabText(int index) const
 {
-    // A TCITEMA followed by its text buffer, both in the program's memory.
-    struct Request {
-        TCITEMA item;
-        char text[256];
-    } request = {};
-    char* remote = static_cast<char*>(VirtualAllocEx(process.Handle(), nullptr, sizeof(request), MEM_COMMIT,
-                                                     PAGE_READWRITE));
-    request.item.mask = TCIF_TEXT;
-    // The control follows this pointer in its own process, so it must be the remote address of the
-    // text field and not the local one.
-    request.item.pszText = remote + offsetof(Request, text);
-    request.item.cchTextMax = sizeof(request.text);
-    WriteProcessMemory(process.Handle(), remote, &request, sizeof(request), nullptr);
-    SendMessageA(Tabs(), TCM_GETITEMA, index, reinterpret_cast<LPARAM>(remote));
-    ReadProcessMemory(process.Handle(), remote, &request, sizeof(request), nullptr);
-    VirtualFreeEx(process.Handle(), remote, 0, MEM_RELEASE);
-    // Guarantees an end even if the control filled the whole buffer.
-    request.text[sizeof(request.text) - 1] = '\0';
-    return request.text;
+    return WholeText<char>([&](char* buffer, size_t capacity) {
+        // A TCITEMA followed by its text buffer, both in the program's memory.
+        TCITEMA item = {};
+        char* remote = static_cast<char*>(VirtualAllocEx(process.Handle(), nullptr, sizeof(item) + capacity,
+                                                         MEM_COMMIT, PAGE_READWRITE));
+        item.mask = TCIF_TEXT;
+        // The control follows this pointer in its own process, so it must be the remote address of
+        // the text and not the local one.
+        item.pszText = remote + sizeof(item);
+        item.cchTextMax = static_cast<int>(capacity);
+        WriteProcessMemory(process.Handle(), remote, &item, sizeof(item), nullptr);
+        SendMessageA(Tabs(), TCM_GETITEMA, index, reinterpret_cast<LPARAM>(remote));
+        ReadProcessMemory(process.Handle(), remote + sizeof(item), buffer, capacity, nullptr);
+        VirtualFreeEx(process.Handle(), remote, 0, MEM_RELEASE);
+    });
 }
 
 RECT Program::TabRect(int index) const
